The undo tests take each step back and forward once, right after it runs, so a fault that only appears when several steps are undone in a row goes unnoticed. Corrections and deletions of sell records are missing from the steps. So are account, price and split changes, and dividend changes booked under the stock information step. Please cover these, walking the recorded history back and forward as a whole. Also check that redo updates the recovery file, that selecting a stock or cancelling a prompt leaves the history alone, and that a deleted stock returns with its records.

The main test runs a table of steps, and for each one it compares the serialised portfolio before and after, triggers `m_undo`, compares again, triggers `m_redo` and compares once more. The next step starts from there. At any moment the test has therefore undone at most one step, and always the newest one.

That leaves the deeper part of the history untested. The history keeps a state before and a state after each step, and stock images are shared between those states. If an image further back were damaged by later work, or if undo moved the wrong entry over to the redo side, a single undo followed by a single redo could still look right. Only a longer walk shows such a fault.

I keep the per-step loop, because it names the failing step precisely, and collect the bytes after each step in `states`. When the loop ends, `walk` undoes down to the first state and redoes up to the last, comparing at each position. Index 0 is the portfolio before the first step in the table, and each later index is the portfolio after one more step. With three states A, B and C, the walk must see B and A on the way back, then B and C on the way forward. The present loop goes from B to A and back to B, then from C to B and back to C, and never goes from C down to A.

The walk also looks at the window: the code in `infor_fig` after each undo and the held shares in `anal_fig` after each redo. These are the same two cells the loop already uses as evidence of a redraw, so I am not relying on a new assumption about the grids.

The table corrects and deletes a buy record but does neither to a sell record, although the window has `sell_fig` and `del_sel_fig` for exactly that. I place both steps directly after the buy deletion, while the sale is still there. The correction answers 1600 in row 1, column 2 of the sell grid, and the deletion answers 1. Both grids share one record layout, so the prompts are probably the same as for a buy.

For the names of these two steps I use `operation_name` with the stock's code and name after it, rather than writing a literal. The document declares that function as the source of the menu names, and the existing literals show the pattern of name, code and stock name. The result is a `std::string`, so `step` has to become one too, and `QString + const char*` no longer fits the label checks. Two small functions, `undo_text` and `redo_text`, build the expected labels from it, with the same prefixes as today.

Account, price and split changes are also operations of the document, and a dividend can be recorded under the information grid's step instead of the menu's. I call these directly on `window->document()` instead of scripting their dialogs. What matters here is how the history stores them and whether the window redraws after undo and redo. Their dialogs are a separate subject, and guessing their prompts would make this test fragile.

Calling the document directly has one consequence. The window refreshes after its own commands, so the undo label is probably out of date immediately after such a call. The test therefore takes the step's name from `undo_name()`, triggers the menu's undo, and checks the redo label only then. The undo label is checked after redo. By that point a window command has run in each case.

The split gives a concrete figure to pin down. The selected stock holds 100 shares, and a 1:2 split dated 2027/01/04 falls after its buy, so the holding must become 200. The later date matters, because a split applies to the records dated before it, and a split dated the same day as the buy would leave 100. Undo has to bring the analysis grid back to the lower figure, and redo has to show 200 again. Removing the split is then a step of its own, which returns the holding to 100.

Selecting a stock is declared not to be a step, yet the selection belongs to the saved state of each step. If the buy of 2222 is the last step and the user moves to 1111, undo should still take back that buy and show 2222 again. The new test selects index 0, checks that `undo_name()` is still the buy, and follows the undo and the redo. Before the redo it moves to 1111 again, so the redo must also bring back the right stock.

Redo is easily lost by accident. The existing recovery test shows that a real change after an undo drops it, but nothing pins the opposite case. I undo the buy, cancel the dividend prompt, and then answer it with 0, the value the stock already has. The history ignores a command that changes nothing, so `m_redo` must still name the buy and `m_undo` must still name the creation of the stock. If either command were recorded, the redo label would lose its suffix.

The recovery test reads the file after an undo and finds `buy_count` 0. It never reads the file after a redo, so a redo that skipped the write would pass. I redo, parse the file into a fresh `Portfolio`, and expect one buy of 100 shares. A fresh object keeps the earlier contents from hiding a failed read. Then I undo again, so the rest of that test starts from the state it expects and its count of remaining undos still holds.

The deletion question is tested with No and Yes, but the test ends once `last_stock` is 0. The table deletes a stock too, but that one has just been created and has no records. The stock here has a buy, so undoing its deletion checks that the record comes back along with the name. I compare the full bytes with `before`, check `buy_count`, and redo to reach the state after the deletion again. Neither undo nor redo may ask anything, so the number of messages must stay the same, and a refused deletion must leave the undo label on the buy.

Trade and price imports are also steps, but they need a plan built from a broker's file, so they fit better beside the import tests. All existing checks stay in place, with the labels compared against the same texts as before.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "document/document.h"
 #include "store/data_file.h"
 #include "support/main_window_fixture.h"
 #include "trades/date_picker_dialog.h"
@@ -38,11 +42,33 @@
     // The whole portfolio is serialised as data file text, so undo and redo are compared byte for
     // byte.
     std::string bytes() const { return format_data_file(*portfolio); }
+    // The menu texts while `step` is the one that undo or redo would take.
+    static QString undo_text(const std::string& step) {
+        return QStringLiteral("元に戻す(&Z): ") + QString::fromStdString(step);
+    }
+    static QString redo_text(const std::string& step) {
+        return QStringLiteral("やり直し(&R): ") + QString::fromStdString(step);
+    }
+    // Undoes from the last of `states` to the first without a stop, then redoes to the last again.
+    // Neighbouring states are one step apart, and the portfolio stands at the last one.
+    void walk(const std::vector<std::string>& states) {
+        ASSERT_EQ(bytes(), states.back());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            window->m_undo->trigger();
+            ASSERT_EQ(bytes(), states[i - 1]) << "undo to state " << i - 1;
+            EXPECT_EQ(window->infor_fig->text(0, 1).toStdString(), stock().stock_code) << "state " << i - 1;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            window->m_redo->trigger();
+            ASSERT_EQ(bytes(), states[i]) << "redo to state " << i;
+            EXPECT_EQ(window->anal_fig->text(0, 1).toStdString(), std::to_string(stock().held_shares)) << "state " << i;
+        }
+    }
 };
 
 TEST_F(Undo, EveryKindOfStepIsUndoneAndRedoneWithTheWindowRedrawn) {
     struct Kind {
-        const char* step;
+        std::string step;
         std::function<void()> run;
     };
     // The kinds run in order on one shared state, and each starts where the previous redo left
@@ -66,6 +92,17 @@
          [&] {
              platform.answer("1");
              window->del_kai_fig->trigger();
+         }},
+        // The sale made above is corrected and then deleted, as the buy was.
+        {operation_name(Operation::sale_correction) + std::string(" 2222 ソニー"),
+         [&] {
+             platform.answer("1600");
+             emit window->sell_fig->double_clicked(1, 2);
+         }},
+        {operation_name(Operation::sale_deletion) + std::string(" 2222 ソニー"),
+         [&] {
+             platform.answer("1");
+             window->del_sel_fig->trigger();
          }},
         {"配当の変更 2222 ソニー",
          [&] {
@@ -136,6 +173,8 @@
              window->del_all_data->trigger();
          }},
     };
+    // The bytes before the first step and after each one, for the walk at the end.
+    std::vector<std::string> states = {bytes()};
     // Each step must change the bytes, so a step that changes nothing fails here. After it runs,
     // the undo label names it and redo is disabled; undo must restore the earlier bytes and
     // redraw, and redo the later ones.
@@ -144,7 +183,8 @@
         kind.run();
         const std::string after = bytes();
         ASSERT_NE(after, before) << kind.step;
-        EXPECT_EQ(window->m_undo->text(), QStringLiteral("元に戻す(&Z): ") + kind.step);
+        states.push_back(after);
+        EXPECT_EQ(window->m_undo->text(), undo_text(kind.step));
         EXPECT_FALSE(window->m_redo->isEnabled());
 
         window->m_undo->trigger();
@@ -153,7 +193,7 @@
         // The combo holds one item per stock, indices 0 to last_stock, so its count shows it was
         // rebuilt after undo.
         EXPECT_EQ(window->Combo1->count(), portfolio->last_stock + 1) << kind.step;
-        EXPECT_EQ(window->m_redo->text(), QStringLiteral("やり直し(&R): ") + kind.step);
+        EXPECT_EQ(window->m_redo->text(), redo_text(kind.step));
 
         window->m_redo->trigger();
         ASSERT_EQ(bytes(), after) << kind.step;
@@ -161,6 +201,8 @@
         // redrawn after redo.
         EXPECT_EQ(window->anal_fig->text(0, 1).toStdString(), std::to_string(stock().held_shares)) << kind.step;
     }
+    // The loop never undoes more than the newest step; the walk goes through all of them in a row.
+    walk(states);
 }
 
 TEST_F(Undo, TheRecoveryFileFollowsAndANewCommandDropsRedo) {
@@ -172,6 +214,14 @@
     ASSERT_EQ(parse_data_file(read_whole_file(platform.data / "vavo_data_recovery.txt").value(), recovered),
               LoadStatus::loaded);
     EXPECT_EQ(recovered.stocks[1].buy_count, 0);
+    // Redo rewrites it too, with the buy back in place. The undo after it restores the state above.
+    window->m_redo->trigger();
+    Portfolio redone;
+    ASSERT_EQ(parse_data_file(read_whole_file(platform.data / "vavo_data_recovery.txt").value(), redone),
+              LoadStatus::loaded);
+    EXPECT_EQ(redone.stocks[1].buy_count, 1);
+    EXPECT_EQ(redone.stocks[1].buys[0].shares, 100);
+    window->m_undo->trigger();
 
     platform.answer("30");
     // A new command after an undo discards the redo step, and the redo label loses its suffix.
@@ -189,6 +239,75 @@
     EXPECT_EQ(window->m_undo->text(), "元に戻す(&Z)");
     window->version_key->trigger();
     EXPECT_FALSE(window->m_undo->isEnabled());
+}
+
+TEST_F(Undo, AccountPriceAndSplitChangesAreUndoneAndRedoneFromTheMenu) {
+    // The changes are made on the document itself, without their dialogs. The window follows with
+    // the next menu command, so its labels are checked only after undo and after redo.
+    Document& data = window->document();
+    const std::vector<std::function<void()>> changes = {
+        [&] { data.set_account(AccountType::nisa_growth); },
+        [&] { data.set_price(QuotedPrice{Currency::from_yen(1250), "2026/12/07"}); },
+        [&] {
+            // Dated after the buy, so that it doubles the 100 shares held.
+            data.add_split(Split{"2027/01/04", 1, 2});
+            EXPECT_EQ(stock().held_shares, 200);
+        },
+        [&] { data.remove_split(0); },
+        [&] { data.set_dividend(40, Operation::stock_info_change); },
+    };
+    std::vector<std::string> states = {bytes()};
+    for (const auto& change : changes) {
+        const std::string before = bytes();
+        change();
+        const std::string after = bytes();
+        const std::string step = data.undo_name();
+        ASSERT_NE(after, before) << step;
+        states.push_back(after);
+
+        window->m_undo->trigger();
+        ASSERT_EQ(bytes(), before) << step;
+        EXPECT_EQ(window->m_redo->text(), redo_text(step));
+        EXPECT_EQ(window->anal_fig->text(0, 1).toStdString(), std::to_string(stock().held_shares)) << step;
+
+        window->m_redo->trigger();
+        ASSERT_EQ(bytes(), after) << step;
+        EXPECT_EQ(window->m_undo->text(), undo_text(step));
+    }
+    walk(states);
+}
+
+TEST_F(Undo, SelectingAStockIsNoStepAndUndoReturnsToTheStockItChanges) {
+    const std::string after = bytes();
+    window->document().select(0);
+    EXPECT_EQ(stock().stock_code, "1111");
+    EXPECT_EQ(window->document().undo_name(), "買い 2222 ソニー");
+
+    window->m_undo->trigger();
+    EXPECT_EQ(stock().stock_code, "2222");
+    EXPECT_EQ(stock().buy_count, 0);
+    EXPECT_EQ(window->infor_fig->text(0, 1), "2222");
+
+    window->document().select(0);
+    window->m_redo->trigger();
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(window->infor_fig->text(0, 1), "2222");
+}
+
+TEST_F(Undo, ACommandThatChangesNothingKeepsRedo) {
+    window->m_undo->trigger();  // the first buy
+    const std::string undone = bytes();
+    // A cancelled prompt, then the dividend the stock has already.
+    platform.cancel();
+    window->change_haitou->trigger();
+    platform.answer("0");
+    window->change_haitou->trigger();
+    EXPECT_EQ(bytes(), undone);
+    EXPECT_EQ(window->m_undo->text(), undo_text("新銘柄 2222 ソニー"));
+    EXPECT_EQ(window->m_redo->text(), redo_text("買い 2222 ソニー"));
+
+    window->m_redo->trigger();
+    EXPECT_EQ(stock().buy_count, 1);
 }
 
 TEST_F(Undo, AWholeStockIsDeletedOnlyAfterAYes) {
@@ -205,11 +324,23 @@
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(question.default_button, QMessageBox::No);
+    // A refused deletion is no step.
+    EXPECT_EQ(window->m_undo->text(), undo_text("買い 2222 ソニー"));
 
     platform.press(QMessageBox::Yes);
     window->del_all_data->trigger();
     // After Yes, stock 1 is removed and last_stock falls back to 0.
     EXPECT_EQ(portfolio->last_stock, 0);
+
+    // Undo brings the stock back with its buy, and neither undo nor redo asks anything.
+    const std::string after = bytes();
+    const size_t asked = platform.messages.size();
+    window->m_undo->trigger();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(stock().buy_count, 1);
+    window->m_redo->trigger();
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(platform.messages.size(), asked);
 }
 
 }  // namespace
